The band index tests only check answers for bands that a layout happens to produce, so zero heights and many bands sharing an edge are left to chance. The promise to find nothing in a list the index does not describe is checked with one query and a null list.

Please also compare the index with the full walk on bands given to it directly, in many heights and crowded rows. Check too that no search answers about another document's list, or about its own list after a child is appended, until the next layout. Existing checks must stay.

The present test does everything in one body. For each of 40 random pieces it builds a `Music`, runs `CheckAndRefresh`, collects the elements and their bands, derives the rows to probe, and compares `music.layout.bands()` with the walk. The comparison is thorough, but it only ever sees bands that `EventBand` returns after a real layout. Nothing in the body lets another source of bands reach it.

That matters because a layout is a narrow source. The index is documented as grouping bands by height and expecting only a handful of heights. A band of height zero, or a dozen different heights at once, is a legitimate input to `add`, but a random piece probably never yields it. Bands that share a top or a bottom exactly do occur in layouts, yet how often depends on the spacing values that were drawn.

The second gap is at the end of the loop. The index promises to find nothing when asked about a list other than the one laid out, or about its own list once the children have changed. The body asks only `firstReaching`, and only with `nullptr`. The other searches and `forEachMeeting` are not asked that question, a real but foreign list is never passed, and no child is added after the layout.

Both gaps need the same thing first: the comparison has to be callable for any index, any music and any vector of bands. I therefore turn the inner part of the test into `expectAsAWalk`, which takes those three. The alternative is to copy the loops into each new test, but then the probing rules would exist several times and could drift apart. Another option is to feed hand-made bands through extra iterations of the existing loop, which would mix two setups in one body and make a failure harder to read.

`expectAsAWalk` still needs the elements, because it maps a found node to its position in the list. It walks the element siblings of `music` itself, so the caller supplies only the bands. This works for hand-made bands as well, provided the caller gives one band per element in list order. `documentBands` does that for a layout, and the new direct test does it by skipping every child whose kind is not `XPxmlKind::Element`.

The rows probed stay the same. At present each band contributes its top and its bottom, each with the row before and the row after, to a `rows` vector that is walked afterwards. The helper loops over the bands and lists the same six rows for each one directly. For a band with top 10 and height 5 both forms give 9, 10, 11, 14, 15 and 16, in that order. The vector served no other purpose, so it can go.

The fatal assertion inside the comparison needs care. `ASSERT_EQ` in a helper returns only from the helper, so a mismatch would let the calling test continue with the next piece and print the same kind of failure again and again. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first mismatch as today. The failure text also ends with `config.screen`, which the helper does not have. A `SCOPED_TRACE` of the screen settings in the layout test keeps that information, and it now accompanies the non-fatal checks too.

For the direct test I fill a `BandIndex` through `clear`, `add`, `finish` and `setOrigin`. Tops range from -60 to 59 and heights from 0 to 12. The documented contract of `add` is that the top is counted in rows below the vertical origin, so the band handed to the walk has the origin added to its top. With an origin of 100, a top of -20 and a height of 0, the index receives -20 and 0, and the walk sees a band whose top and bottom are both row 80.

That zero-height band is a useful example. A band's rows include both its top and its bottom, so `firstMeeting` for rows 80 … 80 must be able to return it. `overRow` for row 80 must not, because it wants the bottom below the row, and 80 is not below 80. With the present code this distinction is checked only if a layout produces such a band. With the direct test, roughly one band in thirteen has height zero.

Ties are the other example. Suppose the first band has top 10 and height 5, and the second has top 12 and height 3. Both end on row 15, although their heights differ, so the index has to settle the tie across two height groups. For row 12 `overRow` should return the first band, since equal bottoms are resolved in list order. Tops drawn from 120 rows and 13 heights make such coincidences common in every piece instead of occasional.

I keep one `BandIndex` for all the pieces in that test. A view's layout also owns a single index and refills it, so leftovers from an earlier and longer list would be a realistic fault. A fresh index for each piece would never expose it.

For the list that is not described, I lay out two documents made from the same text. Their note lists should then have equally many children, and I assert that, so the child count alone cannot explain a refusal and the list's identity has to. The rows asked about are those of real bands, since an empty answer on rows where nothing lies would prove nothing. Every entry of `kQueries` is asked, and `forEachMeeting` must not visit anything.

Then I append one `Rest` to the laid-out list and repeat the questions. I choose an added child on purpose: the index keeps a child count, so a changed count is probably what it detects. Exchanging one child for another at an equal count might go unnoticed, and I do not want to assert something the program may not do. After another `CheckAndRefresh` the index must agree with the walk again, which shows that the refusal ends with the next layout.

The existing guarantees are kept. The seed 20240611 and the order of the random draws stay, so the same 40 pieces are compared as before. The null-list check with `INT64_MAX` and the demand for more than 10 out-of-order layouts remain where they are. The comparison uses `std::find` and `std::count_if`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // The band index answers as a walk over every element does, on random pieces
-// laid out in every spacing mode, negative sizes included.
+// laid out in every spacing mode, negative sizes included, and on random bands
+// given to it directly; about a list it does not describe it finds nothing.
 #include "music_fixture.h"
 
 #include "view/band_index.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +22,15 @@
 int64_t bottomOf(Band b)
 {
     return b.top + b.height;
+}
+
+// The document band of every element as last laid out, in list order; comments have none.
+std::vector<Band> documentBands(const Music& music)
+{
+    std::vector<Band> bands;
+    for (const XPxmlNode* e = music.doc.firstEvent(); e; e = e->nextElementSibling())
+        bands.push_back(music.layout.EventBand(e, ViewLayout::Coordinates::Document));
+    return bands;
 }
 
 // Bars (some with repeat marks), notes and rests of mixed lengths, and now
@@ -122,46 +133,30 @@
     return taken;
 }
 
-TEST(BandIndex, AnswersAsAWalkOverEveryElement)
-{
-    std::mt19937 random(20240611);
-    // Out-of-order layouts are counted so the test can demand that enough of them occur, since the
-    // index must answer on those too.
-    int unordered = 0;
-    for (int piece = 0; piece < 40; ++piece) {
-        Music::Config config;
-        config.screen = randomScreen(random);
-        Music music(randomPiece(random), config);
-        // The layout is checked and refreshed before any band or the index is read, so both
-        // describe the same layout.
-        music.layout.CheckAndRefresh(music.doc.firstEvent(), music.cursor);
-        unordered += music.layout.inOrder() ? 0 : 1;
-        std::vector<XPxmlNode*> elements;
-        std::vector<Band> bands;
-        std::vector<int64_t> rows;
-        // Walking element siblings skips comments, so positions in elements match positions in
-        // bands.
-        for (XPxmlNode* e = music.doc.firstEvent(); e; e = e->nextElementSibling()) {
-            elements.push_back(e);
-            bands.push_back(music.layout.EventBand(e, ViewLayout::Coordinates::Document));
-            // Probing one row either side of each edge as well as the edge itself separates
-            // inclusive from exclusive comparisons.
-            for (const int64_t edge : {bands.back().top, bottomOf(bands.back())})
-                rows.insert(rows.end(), {edge - 1, edge, edge + 1});
-        }
-        const BandIndex& index = music.layout.bands();
-        // Maps a found element back to its position in elements, and no element to -1, to compare
-        // with the walk's answer.
-        const auto indexOf = [&elements](const XPxmlNode* e) {
-            return e ? int(std::find(elements.begin(), elements.end(), e) - elements.begin()) : -1;
-        };
-        for (const int64_t a : rows) {
+// Puts every query to the index and to the walk; bands holds one band for each element of
+// music, in list order.
+void expectAsAWalk(const BandIndex& index, const Music& music, const std::vector<Band>& bands)
+{
+    // Walking element siblings skips comments, so positions in elements match positions in bands.
+    std::vector<XPxmlNode*> elements;
+    for (XPxmlNode* e = music.doc.firstEvent(); e; e = e->nextElementSibling())
+        elements.push_back(e);
+    // Maps a found element back to its position in elements, and no element to -1, to compare
+    // with the walk's answer.
+    const auto indexOf = [&elements](const XPxmlNode* e) {
+        return e ? int(std::find(elements.begin(), elements.end(), e) - elements.begin()) : -1;
+    };
+    for (const Band probe : bands) {
+        // Probing one row either side of each edge as well as the edge itself separates
+        // inclusive from exclusive comparisons.
+        for (const int64_t a : {probe.top - 1, probe.top, probe.top + 1, bottomOf(probe) - 1, bottomOf(probe),
+                                bottomOf(probe) + 1}) {
             // b covers an inverted range (a-1), a single row and two wider spans.
             for (const int64_t b : {a - 1, a, a + 37, a + 300}) {
                 for (const Query& query : kQueries) {
                     const BandIndex::Found found = query.ask(index, music.list(), a, b);
                     ASSERT_EQ(indexOf(found.element), walk(query, bands, a, b))
-                        << query.name << " for rows " << a << " … " << b << " in " << config.screen;
+                        << query.name << " for rows " << a << " … " << b;
                     // found.child counts every child of the list, comments included, so it is
                     // checked through childAt and not against the element position.
                     if (found.element) {
@@ -179,10 +174,87 @@
                 EXPECT_EQ(meeting, std::count_if(bands.begin(), bands.end(), [&](Band c) { return meets(c, a, b); }));
             }
         }
+    }
+}
+
+TEST(BandIndex, AnswersAsAWalkOverEveryElement)
+{
+    std::mt19937 random(20240611);
+    // Out-of-order layouts are counted so the test can demand that enough of them occur, since the
+    // index must answer on those too.
+    int unordered = 0;
+    for (int piece = 0; piece < 40; ++piece) {
+        Music::Config config;
+        config.screen = randomScreen(random);
+        SCOPED_TRACE(config.screen);
+        Music music(randomPiece(random), config);
+        // The layout is checked and refreshed before any band or the index is read, so both
+        // describe the same layout.
+        music.layout.CheckAndRefresh(music.doc.firstEvent(), music.cursor);
+        unordered += music.layout.inOrder() ? 0 : 1;
+        const BandIndex& index = music.layout.bands();
+        ASSERT_NO_FATAL_FAILURE(expectAsAWalk(index, music, documentBands(music)));
         // Asked about another list, here none, the index finds nothing even for the widest row.
         EXPECT_EQ(index.firstReaching(nullptr, INT64_MAX).element, nullptr) << "another list: nothing";
     }
     EXPECT_GT(unordered, 10) << "most random layouts should be out of order";
 }
 
+// Bands given to an index directly take many heights, zero among them, and crowd into few rows,
+// so that many edges coincide. One index serves all the pieces in turn, as a view's does.
+TEST(BandIndex, AnswersAsAWalkOverBandsOfManyHeights)
+{
+    std::mt19937 random(20240612);
+    BandIndex index;
+    for (int piece = 0; piece < 20; ++piece) {
+        SCOPED_TRACE(piece);
+        const Music music(randomPiece(random));
+        const int64_t origin = int64_t(random() % 2000) - 1000;
+        std::vector<Band> bands;
+        index.clear(music.list());
+        for (uint32_t child = 0; child < music.list()->childCount(); ++child) {
+            if (music.list()->childAt(child)->kind() != XPxmlKind::Element)
+                continue;
+            // The index takes tops below the origin, the walk document rows.
+            const int64_t top = int64_t(random() % 120) - 60;
+            const int64_t height = int64_t(random() % 13);
+            index.add(child, top, height);
+            bands.push_back({origin + top, height});
+        }
+        index.finish();
+        index.setOrigin(origin);
+        ASSERT_NO_FATAL_FAILURE(expectAsAWalk(index, music, bands));
+    }
+}
+
+TEST(BandIndex, FindsNothingInAListItDoesNotDescribe)
+{
+    std::mt19937 random(20240613);
+    const std::string piece = randomPiece(random);
+    Music music(piece);
+    Music other(piece);
+    music.layout.CheckAndRefresh(music.doc.firstEvent(), music.cursor);
+    other.layout.CheckAndRefresh(other.doc.firstEvent(), other.cursor);
+    const BandIndex& index = music.layout.bands();
+    const std::vector<Band> bands = documentBands(music);
+    // Asks about rows that bands lie on, where a wrong answer has something to find.
+    const auto expectNothing = [&](List list) {
+        for (const Band band : bands) {
+            for (const Query& query : kQueries)
+                EXPECT_EQ(query.ask(index, list, band.top, bottomOf(band)).element, nullptr) << query.name;
+            index.forEachMeeting(list, band.top, bottomOf(band),
+                                 [](BandIndex::Found) { ADD_FAILURE() << "an element was visited"; });
+        }
+    };
+    expectNothing(nullptr);
+    // The same music in another document has as many children, so only the list tells them apart.
+    ASSERT_EQ(other.list()->childCount(), music.list()->childCount());
+    expectNothing(other.list());
+    // With one more child the index no longer describes its own list, until the next layout.
+    ASSERT_NE(music.list()->createChild(XPxmlList::AtEnd, "Rest"), nullptr);
+    expectNothing(music.list());
+    music.layout.CheckAndRefresh(music.doc.firstEvent(), music.cursor);
+    ASSERT_NO_FATAL_FAILURE(expectAsAWalk(index, music, documentBands(music)));
+}
+
 } // namespace
